The word-processor tests read the converted PDFs as loose words and text lines and ignore the page those sit on. Art that spilled onto a second page, or landed on paper of another size than the RTF requested, could still pass. The converted PDFs of the text, figure, wide-mosaic and framed-art results should each have to be a single page. For the wide mosaic and the framed art, the PDF page should also match the paper size and orientation the RTF requests, with the art between its side margins. That is what a user sees on opening the file.

The function `pdfWords` runs `pdftotext -bbox` and matches only the `<word ...>` elements of its output. That output nests the words in `<page width=... height=...>` elements, and the present expression passes over them. The result is one flat `QList<PdfWord>` for the whole PDF, so a caller cannot tell how many pages there are, how large they are, or which page a word is on.

The tests that compare lines lose the same information in another way. In the wide-mosaic test each line goes through `remove(u'\f')`, and the form feed is the character `pdftotext` puts between pages. If the figures were spread over two pages, the form feed would vanish, `lines.size()` would still equal `kLines`, and every line could still equal `QString(kWide, u'V')`. The framed-art test counts whole lines in `whole`, and that count says nothing about pages either.

This matters because the RTF does more than carry text: it also asks for a page. `RtfPage` in the RTF header holds paper width and height, margins and a landscape flag, and the writer puts them out as `\paperw`, `\paperh`, `\margl`, `\margr` and `\landscape`. These tests exist to find out what another application makes of the file, so the page it actually produces belongs among the things they check.

I replace `pdfWords` with `pdfPages`, which returns a list of `PdfPage`, each with a width, a height and its own words. One regular expression with two alternatives matches either a page element or a word element. A page match has text in its first capture and opens a new entry; a word match leaves that capture empty, and its word goes to the last page opened. The word's captures move from 1, 2 and 3 to 3, 4 and 5, while the unescaping of `&lt;` and the other entities stays as it is, with `&amp;` still last.

I could instead keep `pdfWords` and start `pdfinfo` for the page size. That would mean another program run for each PDF and another output format to parse, and it would still not say which page a word belongs to. The `-bbox` output already has everything in one place, so extending the reader that exists is the smaller step.

For the expected values I read the RTF itself rather than write A4 numbers into the tests. `pageAskedFor` looks up the first `\paperw`, `\paperh`, `\margl` and `\margr` with their digits and fills an `RtfPage`, and it records a test failure if one of them is missing. The check then compares what was asked with what was delivered, and it needs no opinion of its own on which margins the program starts with. If the default margins change one day, this comparison remains valid.

Take an RTF that says `\paperw16838\paperh11906\landscape` and a word processor that ignores the request and makes an upright page of 595.3 by 841.9 points. The present lines never see these sizes, so only a broken line could reveal the mistake. The new lines expect a width of 16838 / 20 = 841.9 points; 595.3 is about 247 points away, so the width check fails. The height check and the orientation check fail as well.

A second example concerns the margins. With `\margl1701` and `\margr850` on the same landscape paper, the left margin ends at 85.05 points and the right one begins at (16838 - 850) / 20 = 799.4 points. A word starting at 60 points passes the present lines if its characters are right. Under the new lines `left` has to be at least 84.05 and `right` at most 800.4, so that word is reported.

The tolerance is one point for the paper size and for both margins. Converters may round a page size to whole points, and the word processor puts glyphs on a grid of 1/20 point, so exact equality would be brittle. One point is still tiny beside the difference between the long and the short side of a sheet, and it is small compared with margins of usual width, so the checks keep their meaning.

I check the side margins but not the top and bottom ones. The horizontal box of a word comes from glyph origins and advances, which should agree well between the word processor and `pdftotext`. The vertical box depends on the ascent and descent recorded for the font, and two programs may well take these from different font tables, especially for a figure font. Requiring exactly one page already catches art that runs over the bottom, and that is the vertical failure a reader would notice.

One limit of the tool needs thought for the largest framed art. As far as I know, `pdftotext` drops very small characters once it has met some tens of thousands of them at its default resolution, and a dense result set at a tiny size probably reaches that. For this reason the page check looks only at the leftmost and rightmost edges and never at the number of words. The lines of a framed result all start and end with ink in the same columns, so the words that remain still give the right extent, and the line comparison goes on counting rows separately.

The first test also has to change, because its two calls hand the flat word list to `expectEqualAdvances`. Both now require one page and pass on `pages[0].words`, so the advance check sees the words it saw before whenever the PDF has a single page. The art there has `kRows` rows at 12 points for the figures, and it should fit easily on one sheet. I leave the full page comparison to the two tests that are about keeping lines whole, since the first is about which faces and advances are used.

`expectOnPageAskedFor` returns void so that it can use `ASSERT_EQ` and `ASSERT_FALSE`: with no page there is nothing to index, and with no words the extents mean nothing. In the framed-art loop the call comes before `HasFailure()` is consulted, so a wrong page counts there like any other failure. In the wide-mosaic test it follows the comparison of the lines, which keeps the existing messages first.

What these checks should pin down is that the page requested is the page delivered, for art on a turned sheet and on an upright one. The orientation comparison covers both directions, because `page.width > page.height` has to equal the flag read from the RTF. The existing checks on fonts, advances, line counts and line contents stay as strict as they are, and nothing outside the tests has to change.

@@ -94,26 +94,38 @@
     QString text;
 };
 
-// Words of a PDF with their boxes, as pdftotext -bbox finds them.
-QList<PdfWord> pdfWords(const TestHome &home, const QString &pdf)
+struct PdfPage {
+    double width = 0, height = 0; // points
+    QList<PdfWord> words;
+};
+
+// Pages of a PDF with their sizes and their words, each word with its box,
+// as pdftotext -bbox finds them.
+QList<PdfPage> pdfPages(const TestHome &home, const QString &pdf)
 {
     const portabletest::Run r =
         home.run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     EXPECT_EQ(r.status, 0) << r.err.constData();
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-    QList<PdfWord> words;
-    for (auto it = word.globalMatch(QString::fromUtf8(r.out)); it.hasNext();) {
+    // A page's size is in captures 1 and 2, a word in captures 3 to 5.
+    static const QRegularExpression pageOrWord(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+                       "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+    QList<PdfPage> pages;
+    for (auto it = pageOrWord.globalMatch(QString::fromUtf8(r.out)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString text = m.captured(3);
+        if (!m.captured(1).isEmpty()) {
+            pages.append(PdfPage{m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+            continue;
+        }
+        QString text = m.captured(5);
         text.replace(QLatin1String("&lt;"), QLatin1String("<"))
             .replace(QLatin1String("&gt;"), QLatin1String(">"))
             .replace(QLatin1String("&quot;"), QLatin1String("\""))
             .replace(QLatin1String("&apos;"), QLatin1String("'"))
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
-        words.append(PdfWord{m.captured(1).toDouble(), m.captured(2).toDouble(), text});
-    }
-    return words;
+        pages.last().words.append(PdfWord{m.captured(3).toDouble(), m.captured(4).toDouble(), text});
+    }
+    return pages;
 }
 
 // Font names pdffonts lists for a PDF, without the subset prefix.
@@ -166,6 +178,49 @@
         EXPECT_GT(inside, kRows);
     }
     return advance;
+}
+
+// The paper, side margins and orientation an RTF asks the word processor
+// for, read from its control words.
+RtfPage pageAskedFor(const QByteArray &rtf)
+{
+    const QString text = QString::fromLatin1(rtf);
+    auto twips = [&](const char *word) {
+        const QRegularExpression control(QStringLiteral("\\\\%1(\\d+)").arg(QLatin1String(word)));
+        const QRegularExpressionMatch m = control.match(text);
+        EXPECT_TRUE(m.hasMatch()) << "no \\" << word << " in the RTF";
+        return m.captured(1).toInt();
+    };
+    RtfPage page;
+    page.paperWidth = twips("paperw");
+    page.paperHeight = twips("paperh");
+    page.marginLeft = twips("margl");
+    page.marginRight = twips("margr");
+    page.landscape = rtf.contains("\\landscape");
+    return page;
+}
+
+// The art is on one page, the page is the one the RTF asks for, and the art
+// lies between its side margins. A point is allowed for rounding. Only the
+// outermost words count: pdftotext may leave out some of very many tiny
+// characters.
+void expectOnPageAskedFor(const QByteArray &rtf, const QList<PdfPage> &pages)
+{
+    ASSERT_EQ(pages.size(), 1);
+    const PdfPage &page = pages[0];
+    const RtfPage asked = pageAskedFor(rtf);
+    constexpr double kTwipsPerPoint = 20;
+    EXPECT_NEAR(page.width, asked.paperWidth / kTwipsPerPoint, 1.0);
+    EXPECT_NEAR(page.height, asked.paperHeight / kTwipsPerPoint, 1.0);
+    EXPECT_EQ(page.width > page.height, asked.landscape);
+    ASSERT_FALSE(page.words.isEmpty());
+    double left = page.words[0].xMin, right = page.words[0].xMax;
+    for (const PdfWord &w : page.words) {
+        left = std::min(left, w.xMin);
+        right = std::max(right, w.xMax);
+    }
+    EXPECT_GE(left, asked.marginLeft / kTwipsPerPoint - 1.0);
+    EXPECT_LE(right, (asked.paperWidth - asked.marginRight) / kTwipsPerPoint + 1.0);
 }
 
 } // namespace
@@ -215,13 +270,17 @@
         EXPECT_TRUE(
             std::any_of(monospaced.begin(), monospaced.end(), [&](const QString &m) { return fonts[0].startsWith(m); }))
             << "set in " << fonts[0].toStdString();
-        expectEqualAdvances(pdfWords(home, pdf), true);
+        const QList<PdfPage> pages = pdfPages(home, pdf);
+        ASSERT_EQ(pages.size(), 1);
+        expectEqualAdvances(pages[0].words, true);
     }
     const QString pdf = home.path(QStringLiteral("pdf/figures.pdf"));
     const QStringList fonts = pdfFonts(home, pdf);
     EXPECT_EQ(fonts.join(u','), QStringLiteral("QuarTessilorFigures1-Regular"));
+    const QList<PdfPage> pages = pdfPages(home, pdf);
+    ASSERT_EQ(pages.size(), 1);
     // Figure cells are square: one em (12 points) apart.
-    EXPECT_NEAR(expectEqualAdvances(pdfWords(home, pdf), false), 12.0, 0.06);
+    EXPECT_NEAR(expectEqualAdvances(pages[0].words, false), 12.0, 0.06);
 }
 
 // A figure mosaic of 1024 columns: a figure advances one em, so even at
@@ -255,6 +314,9 @@
     EXPECT_EQ(lines.size(), kLines);
     for (const QString &line : std::as_const(lines))
         EXPECT_EQ(line, QString(kWide, u'V'));
+    // The word processor turned the page too, and the lines keep to it.
+    expectOnPageAskedFor(bytesOf(home.path(QStringLiteral("wide.rtf"))),
+                         pdfPages(home, home.path(QStringLiteral("pdf/wide.pdf"))));
 }
 
 namespace {
@@ -349,6 +411,8 @@
             whole += lines[k] == want || QString(lines[k]).remove(u' ') == QString(want).remove(u' ');
         }
         EXPECT_EQ(whole, c.rows);
+        // All of them on the one page the RTF asks for.
+        expectOnPageAskedFor(bytesOf(home.path(rtfs[i])), pdfPages(home, pdf));
         std::printf("%d columns: %lld lines in the PDF, %d of %d whole\n", c.columns, qlonglong(lines.size()), whole,
                     c.rows);
         if (HasFailure()) {
